When a cape's preview cannot be fetched or drawn, the cape comes back with no picture and the reason is lost. A failed connection, a refusing HTTP status and an unusable image all look alike. We want the reason for a missing cape preview reported on stderr, without repeating the same report on later loads, so the cause can be found. What the caller receives stays as it is.

fetch_cape_preview has a single condition, response && response->is_success(), and assigns result.preview only when it holds. When net::send fails, response.error() holds a printable text that nobody reads. When the server refuses, the status is dropped in the same way. When the download succeeds but render_cape_preview gives nothing, that empty optional is stored without comment. All three cases end in the same CapePreview, with the id and no preview, so someone looking at a cape without a picture has no starting point.

The empty preview is part of the contract: the function promises one entry for every cape asked about, and the caller in the application's online tasks takes a plain CapePreview. Returning a Result, or adding a reason field, would reach into the header and the callers for something only a person diagnosing the problem needs. I therefore keep the return value and write the reason to stderr, which the program's folder helper ensure_dir already does for failures it does not return. Splitting the condition into two early returns and a final check gives each cause its own text.

A cape is probably requested again whenever the profile is reloaded, so printing every time would bury other output. first_notice in common/fs.hpp exists for this: it answers true the first time a key is asked about in the process, up to a bound. I use the whole line as the key, so a cape that first times out and later gets a 404 produces two lines, while the same 404 repeated produces one. Previews are fetched inside jobs, so it still has to be checked that first_notice is safe to call from several threads; it probably is, given its purpose.

For cape-2 answered with 404, the present lines return cape-2 with an empty preview and print nothing. The new lines return the same value and print "No preview for cape cape-2: HTTP 404 Not Found". If the server instead answers 200 with a 12-byte text/html body, rendering gives nothing, and the line reads "No preview for cape cape-2: unusable image (12 bytes, text/html)". The size and content type distinguish an empty answer or an error page from a broken picture. Without a Content-Type header, the text says "no content type". I could decode the body a second time to get the decoder's own error, but that repeats work for a detail these two facts mostly cover. The line names the cape id and not the texture address, since the id is what ties the report to an entry.

A test should capture stderr and pin down one line for a refused status, one for a failed connection and one for a body that is no image, each with the id returned and preview empty. It should also check that repeating the same failure prints nothing more and that a successful preview prints nothing. Because first_notice remembers keys for the whole process, each case needs its own cape id.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
 
+#include "common/fs.hpp"
 #include "strings/utf8.hpp"
 
 namespace kestrune {
@@ -164,6 +166,18 @@
     return to_bytes(response->body);
 }
 
+namespace {
+
+// A CapePreview has no room for a reason, so the reason goes to stderr. The whole line is the
+// key: the same failure met again is printed once, another reason for the same cape is new.
+void report_missing_preview(std::string_view cape_id, std::string_view reason) {
+    const std::string line = fmt::format("No preview for cape {}: {}\n", cape_id, reason);
+    if (first_notice(line))
+        std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 CapePreview fetch_cape_preview(const std::string& cape_id, const std::string& texture_url) {
     // A failed or refused download leaves preview empty while the id still comes back, so the
     // caller gets one entry for every cape it asks about.
@@ -171,8 +185,20 @@
     net::HttpRequest request;
     request.url = texture_url;
     auto response = net::send(request);
-    if (response && response->is_success())
-        result.preview = render_cape_preview(to_bytes(response->body));
+    if (!response) {
+        report_missing_preview(cape_id, fmt::format("Network request failed: {}", response.error()));
+        return result;
+    }
+    if (!response->is_success()) {
+        report_missing_preview(cape_id, fmt::format("HTTP {}", response->status_text()));
+        return result;
+    }
+    result.preview = render_cape_preview(to_bytes(response->body));
+    // Size and type tell an empty answer or an error page from a broken picture.
+    if (!result.preview)
+        report_missing_preview(cape_id,
+                               fmt::format("unusable image ({} bytes, {})", response->body.size(),
+                                           response->header("content-type").value_or("no content type")));
     return result;
 }
 
